The HttpExchanges tests report every event on a single connection, number 7. As a result, they never show that exchanges of two connections open at the same time stay apart, although both connections number their requests from 0. The stop, which must hand out exchanges still open as cut short, is not among the behaviours the file says it checks either. Please cover both: two connections with interleaved events, one answered in full and the other ended by a stop halfway through its answer. A mix-up here would put one client's answer under another client's request.

The fixture hard-codes one connection. SetUp opens kId, which is 7, and both Read and Event put kId into the DataRead and HttpEvent they build. Whatever a test reports through those helpers therefore lands on connection 7. The file's opening comment matches this: it promises pairing across kept-alive and pipelined requests and cut-short exchanges on close, but mentions neither several connections nor a stop.

That leaves out a central duty of the builder. HttpExchanges keeps a map from connection number to its own state, with a separate queue of exchanges and separate message starts for each connection. RequestHead and ResponseHead count messages per connection from 0, so two clients both have a message 0. If state were shared or looked up wrongly, an answer could attach to the other client's request, and a test on a single connection could not notice.

The fixture needs a way to say which connection the helpers speak for. I could add an id parameter to Read, Request, Answer, Body and End, but every existing call would then either repeat kId or rely on a default argument placed after the time. Building raw events inside the new test would duplicate what the helpers already do. A member id_, initialised to kId and read by Read and Event, is smaller and leaves the existing calls as they are.

Opening moves out of SetUp into an Open helper that takes the id, reports ConnectionOpened with the same host, port and time as today, and makes that connection the current one. SetUp calls Open(kId), so each test still starts on connection 7, opened at t0_. To go back to a connection that is already open, a test assigns id_ directly. Calling Open again would report a second opening for the same number, which the relay never does, because each number belongs to one connection in a run.

A concrete case shows the difference. Today Event(Direction::ClientToServer, 2ms) always yields an event for connection 7 at t0_ + 2ms, whichever client the test has in mind. With id_ set to kOtherId, the same call yields an event for connection 8 at the same time. While id_ is kId, the result is exactly what it is now.

In the new test, connection 7 asks for /slow at 0 ms and connection 8 asks for /quick at 2 ms, both as message 0. Connection 7 gets its head and the bytes "slow part" at 4 ms, then connection 8 gets a complete 201 at 7 ms. The exchange handed out first must be /quick, even though /slow was requested and partly answered earlier. Its start must be t0_ + 2ms, and its first byte and its end must both come 5 ms later. Had the start leaked over from connection 7, those figures would be 7, so the distinct times make the check sharper than targets alone.

At that point one exchange is still open, and the test calls FinishAll. Its contract in the header is that every exchange still open is completed as cut short, for a stop or for a connection's close. I expect /slow to arrive second, on connection 7, marked both responded and cutShort. Its body must be "slow part", its first byte 4 and its responseEnd -1, since Timings uses -1 for something that did not happen. The count of open exchanges must then be 0. Stopping after /quick has completed also pins down that a finished exchange is not handed out twice, because exactly two must have been collected.

I leave out any check on the order in which a stop would complete exchanges from several connections. The map probably makes it ascending by number, but the header does not promise that, and a test should not turn it into a rule. With only one exchange open at the stop, the question does not arise. The opening comment has to name interleaved connections and the stop, so that it still describes what the file checks.

@@ -3,9 +3,9 @@
  * exchange, with events in the order the relay reports them. The order is: a connection opening,
  * each block read, then the heads, bodies and message ends parsed from those blocks. Collected
  * registers as the listener and keeps a copy of every completed exchange. The tests then check
- * pairing across kept-alive and pipelined requests, cut-short exchanges on close, body bytes and
- * sizes, and timings in milliseconds from the request's start. A last test checks the one-line
- * wording from ExchangeSummary and ByteSize.
+ * pairing across kept-alive and pipelined requests and interleaved connections, cut-short exchanges
+ * on close or a stop, body bytes and sizes, and timings in milliseconds from the request's start. A
+ * last test checks the one-line wording from ExchangeSummary and ByteSize.
  */
 #include "log/http_exchanges.h"
 
@@ -37,15 +37,20 @@
  protected:
   void SetUp() override {
     builder_.AddListener(&collected_);
-    // Opens connection kId at t0_. Every later event carries kId and a time relative to t0_.
-    builder_.Opened(ConnectionOpened{kId, platform::Endpoint{}, "example.org", 80, t0_});
+    Open(kId);
+  }
+  // Opens connection `id` at t0_ and makes it the one the helpers below report on. Every later event
+  // carries id_ and a time relative to t0_.
+  void Open(std::int32_t id) {
+    builder_.Opened(ConnectionOpened{id, platform::Endpoint{}, "example.org", 80, t0_});
+    id_ = id;
   }
   void Read(Direction direction, std::chrono::milliseconds after) {
     // Static so the pointer in the event stays valid. Each read is one byte with no text bytes.
     static const char kByte = 'x';
-    builder_.Data(DataRead{kId, direction, &kByte, 1, t0_ + after, 0, false});
-  }
-  HttpEvent Event(Direction direction, std::chrono::milliseconds after) { return HttpEvent{kId, direction, t0_ + after}; }
+    builder_.Data(DataRead{id_, direction, &kByte, 1, t0_ + after, 0, false});
+  }
+  HttpEvent Event(Direction direction, std::chrono::milliseconds after) { return HttpEvent{id_, direction, t0_ + after}; }
   void Request(std::uint64_t message, const std::string& method, const std::string& target, std::uint64_t size,
                std::chrono::milliseconds after) {
     http::RequestHead head;
@@ -91,6 +96,8 @@
   }
 
   static constexpr std::int32_t kId = 7;
+  static constexpr std::int32_t kOtherId = 8;
+  std::int32_t id_ = kId;  // the connection being reported on; a test sets it to go back to an open one
   // Timings are checked as differences from the request's start. For the POST, which starts at 20
   // ms: first byte at 22 gives 2, request sent at 24 gives 4, and the end at 30 gives 10.
   const TimePoint t0_ = std::chrono::system_clock::now();
@@ -193,6 +200,52 @@
   EXPECT_EQ(next.request.startedAt, t0_);
   EXPECT_TRUE(next.cutShort);
   EXPECT_FALSE(next.responded);
+}
+
+// Connections whose events interleave must keep their exchanges apart, though both number their requests
+// from 0, and a stop must hand out the exchange still open, marked, with what was read.
+TEST_F(HttpExchangesTest, InterleavedConnectionsKeepTheirExchangesApartAndAStopCompletesTheOpenOne) {
+  using C = Direction;
+  Read(C::ClientToServer, 0ms);
+  Request(0, "GET", "/slow", 30, 0ms);
+  End(C::ClientToServer, 0ms);
+  Open(kOtherId);
+  Read(C::ClientToServer, 2ms);
+  Request(0, "GET", "/quick", 31, 2ms);
+  End(C::ClientToServer, 2ms);
+  id_ = kId;
+  Read(C::ServerToClient, 4ms);
+  Answer(0, 200, {{"Content-Length", "1000"}}, 4ms);
+  Body(C::ServerToClient, "slow part", 4ms);
+  id_ = kOtherId;
+  Read(C::ServerToClient, 7ms);
+  Answer(0, 201, {{"Content-Length", "5"}}, 7ms);
+  Body(C::ServerToClient, "quick", 7ms);
+  End(C::ServerToClient, 7ms);
+  ASSERT_EQ(collected_.exchanges.size(), 1u) << "only the second connection's answer has ended";
+  EXPECT_EQ(builder_.OpenExchanges(), 1u);
+
+  builder_.FinishAll();
+
+  ASSERT_EQ(collected_.exchanges.size(), 2u);
+  EXPECT_EQ(builder_.OpenExchanges(), 0u);
+  const http::Exchange& quick = collected_.exchanges[0];
+  EXPECT_EQ(quick.connection, kOtherId);
+  EXPECT_EQ(quick.request.target, "/quick");
+  EXPECT_EQ(quick.request.startedAt, t0_ + 2ms);
+  EXPECT_EQ(quick.response.status, 201);
+  EXPECT_EQ(quick.response.body.bytes, "quick");
+  EXPECT_FALSE(quick.cutShort);
+  EXPECT_DOUBLE_EQ(quick.timings.firstResponseByte, 5);
+  EXPECT_DOUBLE_EQ(quick.timings.responseEnd, 5);
+  const http::Exchange& slow = collected_.exchanges[1];
+  EXPECT_EQ(slow.connection, kId);
+  EXPECT_EQ(slow.request.target, "/slow");
+  EXPECT_TRUE(slow.responded);
+  EXPECT_TRUE(slow.cutShort);
+  EXPECT_EQ(slow.response.body.bytes, "slow part");
+  EXPECT_DOUBLE_EQ(slow.timings.firstResponseByte, 4);
+  EXPECT_DOUBLE_EQ(slow.timings.responseEnd, -1);
 }
 
 // The words the Connections tab lists an exchange with, for each way an exchange can end.
